The filters that the tree walk tests pass to GetFilesInfo, RemoveDirectoryRecursive and CopyFilesRecursive build temporary strings each time they run. That work repeats for the entries of a walk. Cut this needless per-call cost, and keep what each filter accepts and every expectation as they are.

Three tests hand a lambda to a recursive operation, and that lambda is the inner loop of the test, because the walk probably calls it for each entry it considers. The GetFilesInfo filter calls name.ToString() up to twice, so it copies the characters of a StringView only to compare them. keepAllButB calls t("b.txt") on every call, which joins the root, a slash and the name again although the result never changes. noTxt creates a four-character substring and a fresh Text(".txt") for each path of at least four characters.

The fixed values can be built once before the walk, and the comparisons can then work on the characters already there. StringView has an operator== that checks the size and then the characters, so the names can be compared as views. Its header says that a view does not own its text, so topFile and deepFile have to be named locals that outlive the call; a view of a temporary Text would dangle. For the suffix, basic_string::compare with a position and a length does the same job as substr without creating a string. In keepAllButB I keep PathTest::Generic(p), although it also makes a string, because the comment there says that the Windows walk joins with backslashes and the expected path is written with slashes.

For the name c.wav, the present GetFilesInfo filter makes two copies and returns false. The new one compares five characters with each of two views and also returns false, while a.wav and d.wav are still accepted. For the path x/b.txt, noTxt now takes the substring at position 3, finds .txt and returns false; the new comparison starts at the same position 3, gives 0 and returns false too. A path of three characters still returns true through the size test, which also keeps the subtraction from wrapping around.

The existing expectations already pin the results: the exact order of d.wav and a.wav, the surviving b.txt, and the files found in the copy. I see no need for a new case, and a timing assertion would only be fragile. The gain is modest on trees this small, and probably larger on Windows builds, where a narrow literal is converted to wide text whenever a Text is built from it.

@@ -208,9 +208,13 @@
 TEST_F(Tree, GetFilesInfoVisitsSubfoldersFirstAndChecksItsCallables)
 {
     std::vector<Text> order;
+    // The filter runs inside the walk: it compares the names in place, without copying them. The
+    // views do not own their texts, which therefore live here.
+    const Text topFile("a.wav"), deepFile("d.wav");
+    const vo::StringView top(topFile), deep(deepFile);
     vo::GetFilesInfo(
         Text(t.Root()), [&order](const Text& path, const vo::FileInfo&) { order.push_back(path); },
-        [](const vo::StringView& name) { return name.ToString() == "a.wav" || name.ToString() == "d.wav"; });
+        [&top, &deep](const vo::StringView& name) { return name == top || name == deep; });
     EXPECT_EQ(order, (std::vector<Text>{Below(t.Root(), "sub/deeper/d.wav"), Below(t.Root(), "a.wav")}));
 
     std::map<Text, vo::FileInfo> files;
@@ -269,7 +273,9 @@
     // A kept file leaves its folder non-empty: that folder's removal raises the Boost error,
     // after the other files are gone.
     // The filter gets the walk's path text (the Windows walk joins with backslashes).
-    auto keepAllButB = [this](const Text& p) { return PathTest::Generic(p) != t("b.txt"); };
+    // The path to compare with is built once, outside the walk.
+    const std::string kept = t("b.txt");
+    auto keepAllButB = [&kept](const Text& p) { return PathTest::Generic(p) != kept; };
     EXPECT_THROW(vo::RemoveDirectoryRecursive(Text(t.Root()), keepAllButB),
                  boost::filesystem::filesystem_error);
     EXPECT_TRUE(TempTree::Exists(t("b.txt")));
@@ -289,7 +295,10 @@
     EXPECT_EQ(TempTree::Read(out("first/a.wav")), "A");
     RemoveFile(t("dangling.wav"));
 
-    auto noTxt = [](const Text& p) { return p.size() < 4 || p.substr(p.size() - 4) != Text(".txt"); };
+    // The ending is compared in place, so the filter makes no strings during the walk.
+    const Text txt(".txt");
+    auto noTxt = [&txt](const Text& p)
+    { return p.size() < txt.size() || p.compare(p.size() - txt.size(), txt.size(), txt) != 0; };
     EXPECT_TRUE(vo::CopyFilesRecursive(Text(t.Root()), Text(destination), noTxt, false));
     EXPECT_EQ(TempTree::Read(out("copy/a.wav")), "A");
     EXPECT_EQ(TempTree::Read(out("copy/with space.wav")), "S");
